pixel_bench treats the yuyv_to_i420 and i422_to_yuyv conversions as second class. It prints their times but never compares their output with the right values, so a wrong conversion still exits 0. They are also missing from the JSON file and have no memory limit beside them. Both are timed without warm-up, on planes that another conversion has just written. Give each conversion a full table line and a JSON row with the same fields as a view, timed after warm-up rounds on real 4:2:2 input. Exit 1 with a message when our output differs by more than rounding allows.

The bench promises to set what it draws against the exact image and to exit 1 when an image is wrong. For the two conversions it does neither. printConversions returns nothing, so run has no result to judge or to hand to the JSON writer. If yuyvToI420 swapped U and V, the table would look the same and the exit status would not change.

The timings have weaknesses of their own. One buffer, planes, serves all four calls of a round. The two I420 conversions write it, and the two I422 conversions then read what was just written, so part of that input is probably still in the cache. The loop also starts at round 0 and keeps every sample, including the first ones on cold memory.

The I422 input is not a real image either. At 1920x1200, pixels is 2,304,000. The I420 write puts V at pixels + pixels / 4, which is 2,880,000, and ends at 3,456,000. The I422 view of the same buffer expects V at pixels + pixels / 2, which is exactly 3,456,000. Our I420 conversion therefore never writes the V plane that i422ToYuyv reads, and the U plane it reads holds both I420 chroma planes one after the other. That hardly matters for a time, but it makes a check of the values meaningless.

So each conversion needs proper input, an exact result to compare with, and a Row. For the way back I take every packed frame apart byte by byte in i422Of. The exact result of i422ToYuyv is then simply the packed frame it came from. I could have used the library's own yuyvToI422 for the split, but then a mistake shared by both functions, such as swapped chroma, would cancel out. A plain loop in the bench is independent of the code under test.

For the way out, utils/yuv.hpp says that values are copied and that only 4:2:0 loses anything: two rows share their rounded mean chroma, and the last row of an odd height stands alone. errorsOfI420 follows that definition. It compares luma with the stored byte and chroma with the mean before rounding. For an even row it takes the row below, clamped to the last row, so an odd height averages the last row with itself.

Comparing before rounding also means that the check does not depend on which way a half is rounded. Take chroma bytes 100 and 103 in two neighbouring rows. The mean is 101.5, and a result of 101 or 102 gives an error of 0.5. A conversion that forgot the second row would store 100, an error of 1.5. Today both outcomes print a time and nothing else. With the check, the first passes and the second makes the run exit 1.

That example also settles the limit. kLargestError is 2 and kLargestMean is 0.30, which suit interpolated views but are too loose here, because the forgotten row would pass the first of them. A copy has no error and a rounded mean of two integers is off by at most half a level, so kLargestRounding is 0.5. I set no separate limit on the mean, since the largest error already bounds every value. The mean still goes into the Row.

errorsOf already has the accumulation I need, but inside a lambda with a sum beside it and a divisor worked out from the view's size. I move this into a small ErrorSum that counts the values it sees. Naming the object look lets the calls in the pixel loop stand as they are. The count equals width times height times one or three, so the mean of a view comes out the same as before.

Layout deserves care at odd heights. For 1920x1201, pixels / 4 is 576,480, but the U plane of 4:2:0 needs 960 times 601, which is 576,960 bytes. The present V plane would start 480 bytes inside U, and a check would report an error that is the bench's own fault. chromaBytes rounds the rows up, and it rounds the chroma step up for an odd width as well. For even sizes the offsets stay what they are now. The header says an odd last column is left alone, so the comparisons cover whole pairs of pixels only.

For the timing, measureConversion gives our code, libyuv and the memory limit a target each, and lets the three take turns over the input frames. Two warm-up rounds run first and their samples are replaced at round 0, so the medians cover the requested rounds. The limit comes from touchShared with a pool that has no workers, over the bytes that the conversion reads and writes. For 4:2:0 that is the size of the planes, 3,456,000 bytes at 1920x1200, not that of a packed frame.

I considered pushing the conversions through the function that times the views. It is built around a ViewKind, a renderer and a thread count, none of which a conversion has, so I would have to reshape the timing of every view for the sake of two simple functions. A separate loop of a few lines leaves the view timings alone. DrawView, the callable type that peers.hpp declares for peers, already has the right signature, so no new callable type is needed.

In run, the conversion rows go through the same print and the same rows vector as the views, which brings them into the JSON file with the existing keys. Someone who reads that file will find two more objects per size, with one thread and libyuv as the peer. The table lines also gain the limit and error columns they lack today. A separate flag, converted, keeps the two kinds of failure apart, because the existing message names the limits for views and would mislead here. The exit status is 0 only when both flags hold.

The cost is memory and a little time. The split planes take as much room as the packed frames, which at 3840x2160 is 16,588,800 bytes for each frame. I accept that in a benchmark, because reading from a single image would bring back the warm cache that I want to avoid. The split and the comparison run outside the timed sections, so they do not distort the medians.

A test should pin down that a short run with a JSON file holds yuyv_to_i420 and i422_to_yuyv for every size, with max_error at most 0.5 for the first and 0 for the second, and that it exits 0. An odd height belongs in that test because of the last chroma row. To see the check bite, one can temporarily swap the U and V pointers given to yuyvToI420 and expect the new message and exit status 1.

@@ -1,5 +1,6 @@
-// Every view beside what a user would write with public libraries, on the same frames, in turns, and each pixel of it
-// against the exact image. Prints a table; writes the rows as JSON. Exit 1 when an image is wrong.
+// Every view, and the conversions of recording and streaming, beside what a user would write with public libraries, on
+// the same frames, in turns, and each pixel of them against the exact image. Prints a table; writes the rows as JSON.
+// Exit 1 when an image is wrong.
 //
 // pixel_bench [--rounds N] [--sizes 1920x1200,3840x2160] [--json FILE] [--no-camera]
 
@@ -37,6 +38,8 @@
 // value exceeds 2 levels, or its mean per compared channel exceeds 0.30.
 constexpr double kLargestError = 2;
 constexpr double kLargestMean = 0.30;
+// A conversion copies values or rounds the mean of two, so it may be off by half a level and no more.
+constexpr double kLargestRounding = 0.5;
 
 struct Options {
     int rounds = 21;
@@ -46,8 +49,9 @@
 };
 
 // One line of the table and one JSON object. The times are medians in milliseconds. limit_ms is
-// the time touchShared takes over the same bytes. The errors come from accuracyOf and are repeated
-// for every thread count and peer of that view kind.
+// the time touchShared takes over the same bytes. The errors of a view come from accuracyOf and are
+// repeated for every thread count and peer of that view kind; those of a conversion come from
+// errorsOfI420 or errorsOfPacked.
 struct Row {
     std::string name;
     Size size;
@@ -109,15 +113,27 @@
     double mean = 0;
 };
 
+// Collects the errors of single values. The mean is taken over the compared values: a 960x600 BGRA
+// view has 960 * 600 * 3 = 1,728,000 of them.
+class ErrorSum {
+public:
+    void operator()(double exact, unsigned char level) {
+        const double error = std::abs(exact - level);
+        largest = std::max(largest, error);
+        sum += error;
+        ++count;
+    }
+    [[nodiscard]] Errors errors() const { return {largest, sum / static_cast<double>(count)}; }
+
+private:
+    double largest = 0;
+    double sum = 0;
+    std::size_t count = 0;
+};
+
 /// Of a drawn view against the same view before rounding, every pixel of it.
 Errors errorsOf(const ViewTarget& drawn, const YuyvFrame& frame, const rectifier::ViewMap* map) {
-    Errors errors;
-    double sum = 0;
-    const auto look = [&](double exact, unsigned char level) {
-        const double error = std::abs(exact - level);
-        errors.largest = std::max(errors.largest, error);
-        sum += error;
-    };
+    ErrorSum look;
     for (int v = 0; v < drawn.height; ++v) {
         const unsigned char* pixel = drawn.row(v);
         for (int u = 0; u < drawn.width; ++u, pixel += drawn.pixelBytes()) {
@@ -133,10 +149,7 @@
             look(exact.r, pixel[2]);
         }
     }
-    // The mean is taken over the compared values. A 960x600 BGRA view has 960 * 600 * 3 =
-    // 1,728,000 of them.
-    errors.mean = sum / (static_cast<double>(drawn.width) * drawn.height * (drawn.gray ? 1 : 3));
-    return errors;
+    return look.errors();
 }
 
 /// The worst over all lenses.
@@ -248,37 +261,132 @@
     std::fflush(stdout);
 }
 
-/// The conversions of recording and streaming; printed only.
-void printConversions(Size size, int rounds, const std::vector<std::vector<unsigned char>>& frames) {
-    const auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+// Bytes of one chroma plane; `halved` is 4:2:0, otherwise 4:2:2. Odd widths and heights round up.
+std::size_t chromaBytes(Size size, bool halved) {
+    const int rows = halved ? (size.height + 1) / 2 : size.height;
+    return static_cast<std::size_t>((size.width + 1) / 2) * static_cast<std::size_t>(rows);
+}
+
+// Of all three planes: 1920x1200 takes 3,456,000 bytes in 4:2:0 and 4,608,000 in 4:2:2.
+std::size_t planeBytes(Size size, bool halved) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) + 2 * chromaBytes(size, halved);
+}
+
+// Y, U and V lie one after the other without padding. Planes is YuvPlanes or ConstYuvPlanes.
+template <class Planes, class Byte>
+Planes planesOf(Byte* block, Size size, bool halved) {
+    const auto width = static_cast<std::size_t>(size.width);
+    Byte* u = block + width * static_cast<std::size_t>(size.height);
+    return {block, u, u + chromaBytes(size, halved), width, (width + 1) / 2, (width + 1) / 2};
+}
+
+/// The 4:2:2 planes of a packed image, taken apart byte by byte without the library.
+std::vector<unsigned char> i422Of(const std::vector<unsigned char>& packed, Size size) {
+    std::vector<unsigned char> block(planeBytes(size, false));
+    const auto planes = planesOf<YuvPlanes>(block.data(), size, false);
+    const auto width = static_cast<std::size_t>(size.width);
+    for (std::size_t v = 0; v < static_cast<std::size_t>(size.height); ++v) {
+        const unsigned char* row = packed.data() + v * 2 * width;
+        for (std::size_t pair = 0; pair < width / 2; ++pair) {
+            planes.y[v * planes.y_step + 2 * pair] = row[4 * pair];
+            planes.u[v * planes.u_step + pair] = row[4 * pair + 1];
+            planes.y[v * planes.y_step + 2 * pair + 1] = row[4 * pair + 2];
+            planes.v[v * planes.v_step + pair] = row[4 * pair + 3];
+        }
+    }
+    return block;
+}
+
+/// Of 4:2:0 planes against the packed image they were made from, chroma before rounding. An odd last column, which no
+/// conversion touches, is left out; the last row of an odd height has its chroma to itself.
+Errors errorsOfI420(const unsigned char* block, const unsigned char* packed, Size size) {
+    ErrorSum look;
+    const auto planes = planesOf<ConstYuvPlanes>(block, size, true);
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
-    const AlignedBytes planes(2 * pixels);
-    const AlignedBytes packed(2 * pixels);
-    unsigned char* y = planes.data();
-    Samples toOurs(1);
-    Samples toTheirs(1);
-    Samples fromOurs(1);
-    Samples fromTheirs(1);
-    for (int round = 0; round < rounds; ++round) {
-        const auto& frame = frames[static_cast<std::size_t>(2 * round) % kFrames];
-        const auto& other = frames[static_cast<std::size_t>(2 * round + 1) % kFrames];
-        // In I420 both chroma planes are a quarter of the luma plane, so V starts at pixels +
-        // pixels / 4. In I422 they are half of it, so V starts at pixels + pixels / 2.
-        const YuvPlanes i420{y, y + pixels, y + pixels + pixels / 4, width, width / 2, width / 2};
-        const ConstYuvPlanes i422{y, y + pixels, y + pixels + pixels / 2, width, width / 2, width / 2};
-        toOurs.time([&] { yuyvToI420(frame.data(), 2 * width, i420, width, height); });
-        toTheirs.time([&] { peerToI420(other.data(), y, size.width, size.height); });
-        fromOurs.time([&] { i422ToYuyv(i422, packed.data(), 2 * width, width, height); });
-        fromTheirs.time([&] { peerFromI422(y, packed.data(), size.width, size.height); });
-    }
-    const auto line = [&](const char* name, const Samples& ours, const Samples& theirs) {
-        fmt::print("{:<22} {:>9}  1 {:>8.3f} {:>7} {:>8.3f} {:>6.2f}\n", name,
-                   fmt::format("{}x{}", size.width, size.height), ours.median(), "libyuv", theirs.median(),
-                   theirs.median() / ours.median());
+    for (std::size_t v = 0; v < height; ++v) {
+        const unsigned char* row = packed + v * 2 * width;
+        for (std::size_t u = 0; u < width / 2 * 2; ++u) {
+            look(row[2 * u], planes.y[v * planes.y_step + u]);
+        }
+        if (v % 2 != 0) {
+            continue;
+        }
+        const unsigned char* below = packed + std::min(v + 1, height - 1) * 2 * width;
+        for (std::size_t pair = 0; pair < width / 2; ++pair) {
+            look((row[4 * pair + 1] + below[4 * pair + 1]) / 2.0, planes.u[v / 2 * planes.u_step + pair]);
+            look((row[4 * pair + 3] + below[4 * pair + 3]) / 2.0, planes.v[v / 2 * planes.v_step + pair]);
+        }
+    }
+    return look.errors();
+}
+
+/// Of a packed image against the one that its planes came from, without an odd last column.
+Errors errorsOfPacked(const unsigned char* made, const unsigned char* packed, Size size) {
+    ErrorSum look;
+    const auto width = static_cast<std::size_t>(size.width);
+    for (std::size_t v = 0; v < static_cast<std::size_t>(size.height); ++v) {
+        for (std::size_t at = v * 2 * width; at < v * 2 * width + width / 2 * 4; ++at) {
+            look(packed[at], made[at]);
+        }
+    }
+    return look.errors();
+}
+
+// Ours, libyuv and the memory limit take turns over the inputs, each with a target of its own. Two
+// warm-up rounds are discarded.
+Row measureConversion(const std::string& name, Size size, int rounds,
+                      const std::vector<std::vector<unsigned char>>& inputs, std::size_t outBytes, const DrawView& ours,
+                      const DrawView& theirs, const Errors& errors) {
+    RowPool alone(0);
+    const AlignedBytes ourTarget(outBytes);
+    const AlignedBytes theirTarget(outBytes);
+    const AlignedBytes limitTarget(outBytes);
+    Samples ourTimes(1);
+    Samples theirTimes(1);
+    Samples limit(1);
+    for (int round = -2; round < rounds; ++round) {
+        if (round == 0) {
+            ourTimes = theirTimes = limit = Samples(1);
+        }
+        const std::size_t turn = 3 * static_cast<std::size_t>(round + 2);
+        ourTimes.time([&] { ours(inputs[turn % kFrames].data(), ourTarget.data()); });
+        theirTimes.time([&] { theirs(inputs[(turn + 1) % kFrames].data(), theirTarget.data()); });
+        limit.time([&] { touchShared(alone, inputs[(turn + 2) % kFrames], limitTarget.data(), outBytes); });
+    }
+    return {name, size, 1, ourTimes.median(), "libyuv", theirTimes.median(), limit.median(), errors.largest,
+            errors.mean};
+}
+
+/// The conversions of recording and streaming on one thread, ours checked on the first frame.
+std::vector<Row> measureConversions(Size size, int rounds, const std::vector<std::vector<unsigned char>>& frames) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const DrawView toPlanes = [&](const unsigned char* in, unsigned char* out) {
+        yuyvToI420(in, 2 * width, planesOf<YuvPlanes>(out, size, true), width, height);
     };
-    line("yuyv_to_i420", toOurs, toTheirs);
-    line("i422_to_yuyv", fromOurs, fromTheirs);
+    const DrawView peerToPlanes = [&](const unsigned char* in, unsigned char* out) {
+        peerToI420(in, out, size.width, size.height);
+    };
+    const DrawView toPacked = [&](const unsigned char* in, unsigned char* out) {
+        i422ToYuyv(planesOf<ConstYuvPlanes>(in, size, false), out, 2 * width, width, height);
+    };
+    const DrawView peerToPacked = [&](const unsigned char* in, unsigned char* out) {
+        peerFromI422(in, out, size.width, size.height);
+    };
+    std::vector<std::vector<unsigned char>> split;
+    for (const std::vector<unsigned char>& frame : frames) {
+        split.push_back(i422Of(frame, size));
+    }
+    const unsigned char* first = frames.front().data();
+    const AlignedBytes planes(planeBytes(size, true));
+    const AlignedBytes packed(2 * width * height);
+    toPlanes(first, planes.data());
+    toPacked(split.front().data(), packed.data());
+    return {measureConversion("yuyv_to_i420", size, rounds, frames, planeBytes(size, true), toPlanes, peerToPlanes,
+                              errorsOfI420(planes.data(), first, size)),
+            measureConversion("i422_to_yuyv", size, rounds, split, 2 * width * height, toPacked, peerToPacked,
+                              errorsOfPacked(packed.data(), first, size))};
 }
 
 // Every row but the last gets a trailing comma, chosen by comparing addresses. No rows gives "["
@@ -347,6 +455,7 @@
                "peer", "peer", "ratio", "limit", "of it", "max", "mean");
     std::vector<Row> rows;
     bool right = true;
+    bool converted = true;
     for (const Size size : options.sizes) {
         std::vector<std::vector<unsigned char>> frames;
         for (unsigned seed = 0; seed < kFrames; ++seed) {
@@ -363,7 +472,11 @@
                 }
             }
         }
-        printConversions(size, options.rounds, frames);
+        for (const Row& row : measureConversions(size, options.rounds, frames)) {
+            converted = converted && row.max_error <= kLargestRounding;
+            print(row);
+            rows.push_back(row);
+        }
     }
     if (options.camera) {
         const LoopCost cost = measureCameraLoop(60);
@@ -378,12 +491,16 @@
                    "mean\n",
                    kLargestError, kLargestMean);
     }
+    if (!converted) {
+        fmt::print(stderr, "pixel_bench: a conversion differs from the exact values by more than {} levels\n",
+                   kLargestRounding);
+    }
     // A JSON write failure returns 1 before the accuracy result is considered.
     if (!options.json.empty() && !writeJson(options.json, rows)) {
         fmt::print(stderr, "pixel_bench: {} could not be written\n", options.json);
         return 1;
     }
-    return right ? 0 : 1;
+    return right && converted ? 0 : 1;
 }
 
 }  // namespace
